The file field tests cannot tell whether a file stored by parts arrives in file order. The test bytes repeat in such a way that all the 1024-byte parts of a file are identical, so a routine that swaps two of them, or writes one twice in place of another, still passes. Make the test data expose those mistakes, and cover file sizes just around the part size and files with more parts. Also cover appending one file of several parts after another, and check the reported result when appending to an existing value. The routines themselves must not change.

The stored value is compared with the file as a whole, and that comparison is only as strong as the bytes in the file. Archivo writes byte i as (i * 7 + 3) % 256, and the comment above it says that the sequence runs through all 256 values before repeating. The period is therefore exactly 256 bytes. The part size is 1024, which is four times 256, so any two stretches of 1024 bytes whose starts are a multiple of 1024 apart are byte for byte equal.

A file of 2500 bytes shows the effect. TamanosDePartes gives 452, 1024, 1024, so the two full parts start at offsets 452 and 1476. Under the present formula byte 452 is 3167 % 256, which is 95, and byte 1476 is 10335 % 256, which is also 95. The same holds for every later pair in the two parts. A routine that appends the last part before the middle one, or appends the middle one twice and forgets the last, produces exactly the expected 2500 bytes.

A file of 2048 bytes has the same problem in its simplest form: both parts begin with 3, 10, 17 and are identical to the end. The contract of GrabaArchivoEnCampoPorPartes is that it appends the pieces in file order, and that is precisely what these sizes fail to check. A part that is lost altogether does change the length, so that mistake is already caught. Repetition and exchange between full parts are the real gap.

The smallest cure is in the formula. I add i / 256 to the sum, so each block of 256 bytes is the previous block with every value raised by one, modulo 256. Byte 452 then becomes 96 and byte 1476 becomes 100. In general, bytes that lie 1024 apart differ by 4, so full parts stay distinct until the shift wraps round at 65536 bytes, which is far beyond any size used here.

The useful properties of the old sequence survive. The first bytes are still 3, 10, 17, because i / 256 is 0 there. Within a block the added term is constant and 7 is odd, so each block still holds all 256 values. That includes zero, which matters for a binary column because a routine that treated the data as text could stop there. A pseudo-random generator would also separate the parts, but a failing byte could no longer be worked out by hand, so I prefer the arithmetic form.

I put the formula in a free function ahead of the fixture, with a second function that builds the first largo bytes in memory. Archivo then writes from the same function, so the file and the expected bytes cannot drift apart. Keeping them outside ArchivoEnCampo also lets the plain TEST suite for the parts use them without creating a database and a table that it does not need.

The property that the parts differ is easy to lose again, since someone could simplify the formula and every test would stay green. So I want a test of the data itself. It cuts 5572 bytes by TamanosDePartes, which gives one part of 452 and five of 1024, and puts each part in a std::set, expecting every insertion to be new. With the old formula the second full part would already be refused. The test also checks that the parts end exactly at 5572.

The sizes returned by TamanosDePartes deserve a check around the boundaries as well. The header describes a first piece of largo modulo 1024, absent when that is 0, followed by full pieces. For non-empty files this means that the first part is between 1 and 1024 bytes, that all the others are 1024, and that they add up to the file. Those three conditions determine the list completely. I state them for 1023, 1024, 1025, 2047, 2049 and 5572 instead of writing out each list. The slice after the first part may be empty, and Each from gmock accepts an empty container, so 1023 and 1024 need no special case.

The round trip in AmbasRutinasGuardanElArchivoEntero uses 2500, 2048, 1 and 1024. I keep those and add 1023, 1025 and 5572. The first two sit on either side of a single full part: 1023 is one short part, and 1025 is a part of one byte followed by a full one. The last gives five full parts in a row, where an error in a running offset has more room to appear than it has with two.

Inside that loop I also compare the file on disk with the bytes built in memory before any routine runs. Contenido reads the file back, so if the writing were cut short, the expected value would be cut short with it, and a routine that stored the truncated file would look right. Making this an ASSERT means that a broken test file is reported as such and not as a fault of the code under test.

PorPartesAgregaAlValorQueYaTiene has a separate omission. It passes ok to GrabaYLee and never looks at it, so a routine that appended correctly but returned false would pass. I check ok there, and I assert that the value is of type Bytes before ToBytes is called, so that a NULL gives a clear failure and not an exception from the conversion. The existing expectation, 0xFF followed by the file of 1030 bytes, stays as it is.

That test starts from a single byte, and its file has just one full part. I add a case that appends a file of 2500 bytes and then one of 3000 to the same row, which the fixture creates as NULL. The second file is cut into 952, 1024 and 1024. After the first step the field must hold the 2500 bytes, and after the second 5500 bytes with the first file in front. Different lengths matter here, because the two files share their opening bytes and equal lengths would make them indistinguishable.

All the new expectations follow from the documented behaviour of the three session functions and of AppendChunk, which adds to the end of the current value and treats Null as nothing. I therefore expect them to hold for the program as it stands. They still have to be run to confirm it, and if one fails, the routine is what needs attention, not the test data. The few extra includes cover what the new tests use from the standard library, plus std::vector, which the file already names.

@@ -2,19 +2,41 @@
  * Checks two ways of storing a file in a binary column, in one piece and in parts, against a table
  * with one row. A test writes a file of known bytes, hands the open field to a routine, saves the
  * row and compares what a new query reads back. The row with ID 1 is shared by the steps of a
- * test, so the tests that start from NULL clear it again before the second routine.
+ * test, so the tests that start from NULL clear it again before the second routine. The bytes are
+ * chosen so that no two parts of a file are alike: a part repeated or out of order changes the
+ * result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "session/file_field.h"
 #include "platform/ado/ado.h"
 #include "support/test_db.h"
 
 namespace {
+
+// Byte i of a test file. A file starts 3, 10, 17 and each block of 256 bytes holds all 256 values,
+// zero included. The i / 256 raises every block by one over the block before it: a sequence that
+// repeated every 256 bytes would make all the parts of 1024 equal, and a part written twice or out
+// of order would go unseen.
+std::uint8_t ByteDelArchivo(std::size_t i) {
+    return static_cast<std::uint8_t>((i * 7 + 3 + i / 256) % 256);
+}
+
+// What a test file of `largo` bytes holds, made without reading it from disk.
+ado::Bytes BytesDelArchivo(std::size_t largo) {
+    ado::Bytes b(largo);
+    for (std::size_t i = 0; i < largo; ++i) b[i] = ByteDelArchivo(i);
+    return b;
+}
 
 class ArchivoEnCampo : public ::testing::Test {
 protected:
@@ -24,13 +46,12 @@
         cnn_.Execute("INSERT INTO T_IMAGENES (ID, IMAGEN) VALUES (1, NULL)");
     }
 
-    // Byte i is (i * 7 + 3) % 256, so a file starts 3, 10, 17 and runs through all 256 values,
-    // zero included, before repeating. The stream closes on return, so the file is complete when
-    // the caller opens it.
+    // Writes a file of `largo` bytes, each given by ByteDelArchivo. The stream closes on return, so
+    // the file is complete when the caller opens it.
     std::string Archivo(size_t largo) {
         const std::string ruta = carpeta_.file("f" + std::to_string(largo) + ".bin");
         std::ofstream f(ruta, std::ios::binary);
-        for (size_t i = 0; i < largo; ++i) f.put(static_cast<char>((i * 7 + 3) % 256));
+        for (size_t i = 0; i < largo; ++i) f.put(static_cast<char>(ByteDelArchivo(i)));
         return ruta;
     }
 
@@ -71,9 +92,40 @@
     EXPECT_EQ(session::TamanosDePartes(0), V{});
 }
 
+// Around the multiples of 1024: the first part may be shorter, the others are full, and together
+// they make the whole file.
+TEST(ArchivoEnCampoPartes, SoloLaPrimeraEsMenorYSumanElArchivo) {
+    for (std::size_t largo : {1023u, 1024u, 1025u, 2047u, 2049u, 5572u}) {
+        const std::vector<std::size_t> partes = session::TamanosDePartes(largo);
+        ASSERT_FALSE(partes.empty()) << largo;
+        EXPECT_GT(partes.front(), 0u) << largo;
+        EXPECT_LE(partes.front(), 1024u) << largo;
+        const std::vector<std::size_t> resto(partes.begin() + 1, partes.end());
+        EXPECT_THAT(resto, ::testing::Each(std::size_t{1024})) << largo;
+        EXPECT_EQ(std::accumulate(partes.begin(), partes.end(), std::size_t{0}), largo);
+    }
+}
+
+// Guards the test data: the tests below notice a part repeated or out of order only while the parts
+// of a file differ. 5572 bytes make one part of 452 and five of 1024.
+TEST(ArchivoEnCampoPartes, LasPartesDelArchivoDePruebaSonDistintas) {
+    const ado::Bytes todo = BytesDelArchivo(5572);
+    std::set<ado::Bytes> vistas;
+    std::size_t desde = 0;
+    for (std::size_t parte : session::TamanosDePartes(todo.size())) {
+        ASSERT_LE(desde + parte, todo.size());
+        const ado::Bytes bytes(todo.begin() + desde, todo.begin() + desde + parte);
+        EXPECT_TRUE(vistas.insert(bytes).second) << "parte en " << desde;
+        desde += parte;
+    }
+    EXPECT_EQ(desde, todo.size());
+}
+
 TEST_F(ArchivoEnCampo, AmbasRutinasGuardanElArchivoEntero) {
-    for (size_t largo : {2500u, 2048u, 1u, 1024u}) {
+    for (size_t largo : {2500u, 2048u, 1u, 1024u, 1023u, 1025u, 5572u}) {
         const std::string ruta = Archivo(largo);
+        // A file cut short on disk would make the comparisons below agree on too little.
+        ASSERT_EQ(Contenido(ruta), BytesDelArchivo(largo)) << largo;
         bool ok = false;
         ado::Value v = GrabaYLee([&](ado::Field& c) { return session::GrabaArchivoEnCampo(c, ruta); }, &ok);
         EXPECT_TRUE(ok);
@@ -126,10 +178,28 @@
     const std::string ruta = Archivo(1030);
     bool ok = false;
     ado::Value v = GrabaYLee([&](ado::Field& c) { return session::GrabaArchivoEnCampoPorPartes(c, ruta); }, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(v.type(), ado::Value::Type::Bytes);
     ado::Bytes esperado{0xFF};
     const ado::Bytes archivo = Contenido(ruta);
     esperado.insert(esperado.end(), archivo.begin(), archivo.end());
     EXPECT_EQ(v.ToBytes(), esperado);
 }
 
+TEST_F(ArchivoEnCampo, PorPartesAgregaUnArchivoTrasOtro) {
+    // Parts of 452, 1024, 1024 and then of 952, 1024, 1024. The lengths differ because files of one
+    // length are equal and would not show which of them went first.
+    ado::Bytes esperado;
+    for (size_t largo : {2500u, 3000u}) {
+        const std::string ruta = Archivo(largo);
+        const ado::Bytes archivo = BytesDelArchivo(largo);
+        esperado.insert(esperado.end(), archivo.begin(), archivo.end());
+        bool ok = false;
+        ado::Value v = GrabaYLee([&](ado::Field& c) { return session::GrabaArchivoEnCampoPorPartes(c, ruta); }, &ok);
+        EXPECT_TRUE(ok) << largo;
+        ASSERT_EQ(v.type(), ado::Value::Type::Bytes) << largo;
+        EXPECT_EQ(v.ToBytes(), esperado) << largo;
+    }
+}
+
 }  // namespace
